The tests for the tagged property value hardly pin down how much of the shared payload belongs to each type. Copying is checked for stray words only with a float, and only in the word right after it. A copy that took one word too many for a vector, or one too few for a custom pair, could go unnoticed. Please cover the payload extent of the fixed-size types in copying and copy construction, the property object pointer, and what resetting, comparing, a packed colour and an unknown type do with the payload words. Only the tests should change.

The value under test is a type word followed by 16 bytes that all types share, so the type decides how many of those bytes mean anything. The present copy test sets a float over a quaternion and checks `mFloats[0]` and `mFloats[1]`. Its own comment says that the result is 9, 2, 3, 4, yet the last two of those numbers are not asserted. I start by closing that small gap, since the claim already stands there in words.

The larger gap is the choice of type. A float is the simplest payload, because it covers one word. A vector covers three, a custom value covers two, and a property object covers whatever a pointer takes on the platform. `XuiPropValPayloadSize` in the header spells these sizes out in a switch, and a wrong case label there would damage one type while the float stays correct. The float copy test cannot notice such a mistake.

I prefer a table over one test per type. The question is the same for every row: how many words does this type carry, and what happens to the remaining ones? A small `PayloadCase` struct with the type and a word count states that directly, and it sits well beside `ParseCase`, which already drives the parsing checks in the same way. Separate tests would repeat the same setup nine times and make a missing type harder to spot.

The rows need payloads in which each word is recognisable. Going through the typed setters would give every row a different shape and would force a conversion between floats and words. Instead, a helper called `FillWords` writes four consecutive numbers into `mWords`, and the test then assigns `mType`. The helper must not touch a value that holds a string, because it would overwrite the pointer that the value still has to free. I state that in its comment, and the table leaves strings out.

Take the vector as an example. The source words are 1, 2, 3, 4 and the destination words are 101, 102, 103, 104. A correct copy gives 1, 2, 3, 104. If the copy took all 16 bytes, the last word would be 4. Under the present float check, `mFloats[1]` would still be 2 and the test would pass, because nothing there involves a vector. Under the new table the row for type 7 fails at word 3 and names both numbers.

The custom value shows the opposite mistake. It carries two words, so the expected result is 1, 2, 103, 104. If its size were given as 4 bytes, the second word would stay at 102, and half of the value would be lost without any error status. The new check on word 1 catches that. The same loop also compares the size function with the word count times `sizeof(std::uint32_t)`, so a failure shows whether the size or the copying is at fault.

Copy construction deserves its own expectation in the same loop. The header documents that `XUIElementPropVal_CopyConstruct` zeroes the destination first, whereas `XUIElementPropVal_Copy` leaves words beyond the type alone. For the vector row, the constructed value is therefore 1, 2, 3, 0 and not 1, 2, 3, 104. Putting both expectations side by side makes the difference between the two calls explicit. Filling that destination beforehand is safe, because it holds no string that could leak.

The pointer row cannot use a literal count. A property object takes two words where pointers have 8 bytes and one word where they have 4. I derive the count from `sizeof(IXUIPropObj*)`, so the table follows the platform just as the header does. Empty values, strings and unknown types have no fixed payload, and the size function answers 0 for them. I check those three directly and do not run them through the copy loop, as copying a string means allocating text.

The property object also needs a check through its real setter. The header marks that payload as not owned, so the value should carry an address and do nothing else with it. I use the address of a local null pointer variable as the object. The test sets it, copies the value, destructs the source and expects the copy to hold the same address. If a call treated the address as a live object, it would go through that null pointer and most likely crash, which is a clear enough signal.

Resetting has a documented detail that is easy to break: the type becomes empty, but the payload words stay. With a custom value of 7 and 8, I expect `kXUIPropValTypeEmpty` and still 7 and 8 in the first two words. I do not do this with a string, because the pointer left behind would refer to freed memory. Nothing useful could be asserted about it.

Equality has to agree with copying. If a copy leaves old words behind, two values that are equal for their type can differ in the rest of the payload. The present vector check only shows that 1, 2, 3 differs from 1, 2, 4. I add the case where both vectors are 1, 2, 3 and the fourth words are 1 and 2, which should compare equal. Two floats of 9 with different second words follow the same pattern. The comparison code is probably driven by the type in the same way, and the file comment says that the tag decides which part counts.

Two existing tests stop just short of the payload. After parsing with type 11, the message says "left unchanged", but only the tag is compared. I add the two custom words, 1 and 2, so that the message is fully backed. For the packed colour, the present checks look at the type and `mWords[0]` alone. The header says that nothing else is set, so the green, blue and alpha floats from the earlier ARGB call should still be 0.4, 0.2 and 0.2.

I considered testing `XuiCopyPropValPayload` directly, as it is inline and easy to call. That would pin down the helper but not the public calls that callers depend on, and it would say nothing about the zeroing in copy construction. Going through `XUIElementPropVal_Copy` and `XUIElementPropVal_CopyConstruct` covers the behaviour that matters. I also leave `XUIElementPropVal_Clear` out, because its header declaration does not say what happens to the words.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment of the file does need a small extension, since the tests now look at the words past the type as well. In the loop I attach the type number and the word index to the failure messages. Without them, a failure in a nine-row table would give two numbers and no hint about which row they belong to.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged value that carries one XUI property: parsing from text, printing, copying,
  * comparing and releasing. The type tag decides which part of the shared payload counts, so the
- * tests look at the tag together with the words or floats behind it. Strings are the payload that
+ * tests look at the tag together with the words or floats behind it, and also at the words past the
+ * type, which a copy leaves alone and a comparison ignores. Strings are the payload that
  * needs ownership: a copy allocates its own text, and overwriting or destructing a value releases
  * it. Most cases go through a small wrapper that pairs construction with destruction, so an early
  * exit from a test still frees its strings.
@@ -43,6 +44,18 @@
   char const* mText;
   char const* mPrinted;
 };
+
+// A type and the number of 32-bit payload words that a value of this type carries.
+struct PayloadCase {
+  std::uint32_t mType;
+  std::uint32_t mWordCount;
+};
+
+// Numbers the four payload words upwards from first, so that each one can be recognised after a
+// copy. The old payload is overwritten, not released: never use this on a value holding a string.
+void FillWords(XUIElementPropVal* v, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < 4; ++i) v->mWords[i] = first + i;
+}
 
 }  // namespace
 
@@ -120,6 +133,9 @@
   // value was set.
   EXPECT_EQ(XUIElementPropVal_FromString(&custom.v, 11, "1"), 0);
   EXPECT_EQ(custom.v.mType, kXUIPropValTypeCustom) << "left unchanged";
+  // The tag alone would not show a payload that was overwritten; the value was set to 1 and 2.
+  EXPECT_EQ(custom.v.mWords[0], 1u);
+  EXPECT_EQ(custom.v.mWords[1], 2u);
   EXPECT_EQ(XUIElementPropVal_ToBinary(&custom.v, nullptr, nullptr), XUI_E_FAIL);
 }
 
@@ -164,6 +180,75 @@
   // The earlier payload was 1, 2, 3, 4 and a float copy replaces just the first, leaving 9, 2, 3,
   // 4. Code must not read past what the tag covers.
   EXPECT_EQ(dst.v.mFloats[1], 2.0f) << "words beyond the type keep their contents";
+  EXPECT_EQ(dst.v.mFloats[2], 3.0f);
+  EXPECT_EQ(dst.v.mFloats[3], 4.0f);
+}
+
+TEST(XUIElementPropVal, EachTypeCopiesItsOwnNumberOfWords) {
+  // A property object is carried as a pointer, so its word count depends on the platform.
+  std::uint32_t const pointerWords = sizeof(IXUIPropObj*) / sizeof(std::uint32_t);
+  PayloadCase const cases[] = {
+      {kXUIPropValTypeBool, 1},
+      {kXUIPropValTypeInt, 1},
+      {kXUIPropValTypeUint, 1},
+      {kXUIPropValTypeFloat, 1},
+      {kXUIPropValTypeColor, 4},
+      {kXUIPropValTypeVector, 3},
+      {kXUIPropValTypeQuaternion, 4},
+      {kXUIPropValTypePropObj, pointerWords},
+      {kXUIPropValTypeCustom, 2},
+  };
+  for (PayloadCase const& c : cases) {
+    EXPECT_EQ(Xui::XuiPropValPayloadSize(c.mType), c.mWordCount * sizeof(std::uint32_t))
+        << "type " << c.mType;
+    Value src;
+    FillWords(&src.v, 1);
+    src.v.mType = c.mType;
+    Value copied;
+    FillWords(&copied.v, 101);
+    Value constructed;
+    FillWords(&constructed.v, 101);
+    ASSERT_EQ(XUIElementPropVal_Copy(&copied.v, &src.v), 0) << "type " << c.mType;
+    ASSERT_EQ(XUIElementPropVal_CopyConstruct(&constructed.v, &src.v), 0) << "type " << c.mType;
+    EXPECT_EQ(copied.v.mType, c.mType);
+    EXPECT_EQ(constructed.v.mType, c.mType);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      bool const carried = i < c.mWordCount;
+      // Copy keeps the old words past the type, while CopyConstruct zeroes the target first.
+      EXPECT_EQ(copied.v.mWords[i], carried ? 1u + i : 101u + i)
+          << "type " << c.mType << ", word " << i;
+      EXPECT_EQ(constructed.v.mWords[i], carried ? 1u + i : 0u)
+          << "type " << c.mType << ", word " << i;
+    }
+  }
+  // These have no payload of a fixed size.
+  EXPECT_EQ(Xui::XuiPropValPayloadSize(kXUIPropValTypeEmpty), 0u);
+  EXPECT_EQ(Xui::XuiPropValPayloadSize(kXUIPropValTypeString), 0u);
+  EXPECT_EQ(Xui::XuiPropValPayloadSize(11), 0u) << "unknown type";
+}
+
+TEST(XUIElementPropVal, PropertyObjectIsCarriedButNotOwned) {
+  // Only the address matters: the value must not call into the object, so any storage will do.
+  void* storage = nullptr;
+  IXUIPropObj* const object = reinterpret_cast<IXUIPropObj*>(&storage);
+  Value source;
+  XUIElementPropVal_SetIXUIPropObj(&source.v, object);
+  EXPECT_EQ(source.v.mType, kXUIPropValTypePropObj);
+  EXPECT_EQ(source.v.mPropObj, object);
+  Value copy;
+  ASSERT_EQ(XUIElementPropVal_Copy(&copy.v, &source.v), 0);
+  XUIElementPropVal_Destruct(&source.v);
+  EXPECT_EQ(copy.v.mType, kXUIPropValTypePropObj);
+  EXPECT_EQ(copy.v.mPropObj, object);
+}
+
+TEST(XUIElementPropVal, ResetKeepsThePayloadWords) {
+  Value v;
+  XUIElementPropVal_SetCustom(&v.v, 7, 8);
+  XUIElementPropVal_Reset(&v.v);
+  EXPECT_EQ(v.v.mType, kXUIPropValTypeEmpty);
+  EXPECT_EQ(v.v.mWords[0], 7u);
+  EXPECT_EQ(v.v.mWords[1], 8u);
 }
 
 TEST(XUIElementPropVal, Equality) {
@@ -184,6 +269,17 @@
   XUIElementPropVal_SetXUIVector(&a.v, 1, 2, 3);
   XUIElementPropVal_SetXUIVector(&b.v, 1, 2, 4);
   EXPECT_FALSE(XUIElementPropVal_IsEqual(&a.v, &b.v));
+  // A copy can leave old words past the type, so they must not count: here the fourth word of two
+  // equal vectors and the second word of two equal floats.
+  XUIElementPropVal_SetXUIVector(&b.v, 1, 2, 3);
+  a.v.mWords[3] = 1;
+  b.v.mWords[3] = 2;
+  EXPECT_TRUE(XUIElementPropVal_IsEqual(&a.v, &b.v)) << "vectors have three words";
+  XUIElementPropVal_SetFloat(&a.v, 9.0f);
+  XUIElementPropVal_SetFloat(&b.v, 9.0f);
+  a.v.mWords[1] = 1;
+  b.v.mWords[1] = 2;
+  EXPECT_TRUE(XUIElementPropVal_IsEqual(&a.v, &b.v)) << "floats have one word";
   // Colours alike in red only are different colours.
   XUIElementPropVal_SetColorFromARGB(&a.v, 255, 255, 0, 0);
   XUIElementPropVal_SetColorFromARGB(&b.v, 255, 255, 255, 0);
@@ -206,4 +302,8 @@
   // The packed number is kept as it is in the first word, not split into four floats as the ARGB
   // setter does.
   EXPECT_EQ(v.v.mWords[0], 0xFF00FF00u);
-}
+  // Nothing else is set, so green, blue and alpha are still those of the ARGB call.
+  EXPECT_FLOAT_EQ(v.v.mFloats[1], 0.4f);
+  EXPECT_FLOAT_EQ(v.v.mFloats[2], 0.2f);
+  EXPECT_FLOAT_EQ(v.v.mFloats[3], 0.2f);
+}
